The file system page test barely checks time to live. It compares the expiry time only for a number of seconds. When the time to live is given as a text, it checks only that the file count went up, so a misread text would pass. It also never lets a file expire, although an expired file is meant to count as absent. Please make the test confirm the expiry time for the text form as well. It should also let a file run out, then check reading, metadata, existence, listing, store size and reuse of the key.

The page test looks at expiry in one place. It takes `expire_time` from the metadata of `reports/q1`, subtracts `before`, and accepts anything within 60 seconds of 604800. The later case, "a ttl in a text", creates `reports/q2` and then only compares `get_size()` with "2". That proves a file was written, but it says nothing about when the file expires. The case "an absent key" reads a key before anything is stored under it, so no check here reads a file that was stored and then ran out.

The missing half matters because the file capability's contract is explicit about it: an expired file counts as absent, and `retrieve` and `retrieve_metadata` answer nullopt for it. The listing takes an `include_expired` flag, and the file system store's `get_size` counts live files and removes the expired entries it meets. A store that recorded `expire_time` correctly and then ignored it would satisfy the present checks.

For the text form I want the same comparison that the numeric form already gets. Copying the two-line expression would repeat both the tolerance and the handling of missing metadata, so I move it into a small helper, `expires_after`, that takes the metadata, the starting time and the time to live. It answers "no" when there is no metadata. The present code reaches the same answer by substituting 0 for the expiry time. The label "expires in a week", the 604800 and the 60 second tolerance stay as they are.

Take a store that reads a text of 604800 as milliseconds. The file would expire about 605 seconds after `before`, yet the size is still 2, so the present check passes. With the new check the difference from 604800 is far above 60, `expires_after` gives "no", and `expect` throws because it wanted "yes". A correct store gives a difference of at most the few moments the test has been running, so the answer is "yes".

For real expiry I store `reports/q3` with a time to live of 1 second and wait 2 seconds with `tavlo_core::sleep_for`. A time to live of zero or a negative number would avoid the wait, but the contract does not say how those are treated, so a test built on them would pin a guess. I also do not assert that the file is readable before the wait, because a slow machine could use up that one second and make the test flaky. The spare second after expiry keeps the comparison away from the exact boundary. The cost is two seconds per run.

The order of the checks matters, since reading an expired file may well remove it from disk. The listing with `include_expired` therefore comes first and must give 3 entries, which shows that `reports/q3` was really written and has not simply gone missing. Then `retrieve` and `retrieve_metadata` must answer nothing, `exists` must be false, the plain listing must give 2 entries, and `get_size` must give 2. If `retrieve` does remove the entry, the checks after it confirm only that the key stays absent, which is still worth having.

As an example, suppose `retrieve` handed back the stored text after the wait. At present nothing asks for it, so the test passes. With the new check the answer becomes "a value" where "none" is wanted, and `expect` throws with the label "an expired key". The last step stores a new text under `reports/q3`. The contract refuses `create` for a present key, so this shows that an expired file does not block its own key. The value must then read as the new text, and the size must be 3.

All of this goes at the end of the coroutine, after the existing counts, so the earlier expectations of sizes keep their values. The helper uses `std::optional` and `std::string` by name, so I include those two headers directly. The new cases follow the existing ones by building the argument records as named variables and moving them into the calls.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -24,6 +26,13 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// "yes" when the metadata has the file expire `ttl` seconds after `from`, give or take a minute.
+std::string expires_after(const std::optional<boost::json::object>& metadata, double from, double ttl) {
+  if (!metadata) return "no";
+  const double expires = metadata->at("expire_time").to_number<double>();
+  return std::abs(expires - from - ttl) < 60 ? "yes" : "no";
 }
 
 tavlo_core::Task<void> page(std::string folder) {
@@ -42,8 +51,7 @@
   tavlo_pages::expect("the count", std::to_string(count), "1");
   auto metadata = co_await store->file()->retrieve_metadata("reports/q1");
   tavlo_pages::expect("the owner", metadata ? boost::json::serialize(metadata->at("owner")) : "none", "\"ana\"");
-  const double expires = metadata ? metadata->at("expire_time").to_number<double>() : 0;
-  tavlo_pages::expect("expires in a week", std::abs(expires - before - 604800) < 60 ? "yes" : "no", "yes");
+  tavlo_pages::expect("expires in a week", expires_after(metadata, before, 604800), "yes");
   auto absent = co_await store->file()->retrieve("reports/q2");
   tavlo_pages::expect("an absent key", absent ? "a value" : "none", "none");
 
@@ -64,6 +72,35 @@
                                       std::move(in_text));
   co_await std::move(create);
   tavlo_pages::expect("a ttl in a text", std::to_string(co_await store->get_size()), "2");
+  auto text_metadata = co_await store->file()->retrieve_metadata("reports/q2");
+  tavlo_pages::expect("a text expires in a week", expires_after(text_metadata, before, 604800), "yes");
+
+  // A file past its time to live counts as absent; only a listing that asks for it gives it.
+  // That listing comes first: the other calls may remove the expired file.
+  tavlo_datastore::core::capabilities::CreateFileArgs brief{.ttl = 1};
+  auto create_brief = store->file()->create("reports/q3", tavlo_datastore::core::capabilities::FileValue("text"),
+                                            std::move(brief));
+  co_await std::move(create_brief);
+  co_await tavlo_core::sleep_for(std::chrono::seconds(2));
+  tavlo_datastore::core::capabilities::ListFilesArgs with_expired{.include_expired = true};
+  auto all_files = co_await store->file()->list(std::move(with_expired));
+  tavlo_pages::expect("listed with the expired", std::to_string(all_files.size()), "3");
+  auto expired = co_await store->file()->retrieve("reports/q3");
+  tavlo_pages::expect("an expired key", expired ? "a value" : "none", "none");
+  auto expired_metadata = co_await store->file()->retrieve_metadata("reports/q3");
+  tavlo_pages::expect("the metadata of an expired key", expired_metadata ? "a map" : "none", "none");
+  const bool exists = co_await store->file()->exists("reports/q3");
+  tavlo_pages::expect("an expired key exists", exists ? "yes" : "no", "no");
+  auto live_files = co_await store->file()->list();
+  tavlo_pages::expect("listed without the expired", std::to_string(live_files.size()), "2");
+  tavlo_pages::expect("the count without the expired", std::to_string(co_await store->get_size()), "2");
+
+  // The key of an expired file is free again.
+  auto create_again = store->file()->create("reports/q3", tavlo_datastore::core::capabilities::FileValue("again"));
+  co_await std::move(create_again);
+  auto again = co_await store->file()->retrieve("reports/q3");
+  tavlo_pages::expect("the new value", again ? boost::json::serialize(again->as_json()) : "none", "\"again\"");
+  tavlo_pages::expect("the count with the new file", std::to_string(co_await store->get_size()), "3");
 }
 
 }  // namespace
